The photo tests say what happens to metadata and pixels in baseline output, but not in the other two codings a run can write: progressive files and files with optimized Huffman tables. A photographer who asks for either expects the same picture with the same EXIF, XMP, IPTC, comments and colour profile. Please cover a fully tagged photo in both codings, and cover progressive output for a profile larger than one segment and for a mixed folder worked on side by side. The tests should also confirm that the requested coding was really written.

The comment at the top of the file lists what the photo tests promise, and it ends with identical results for every `--jobs` and no metadata without the options. It says nothing about how the output is coded. `TJobSettings` has two switches for that, `Progressive` and `OptimizeCoding`, and both are false by default. The checks around the three places I want to extend therefore describe baseline files.

This gap matters because metadata and coding meet in the same stream. `SpliceJpegMetadata` puts the segments right after the SOI and the JFIF APP0 of an encoded stream, and a progressive stream has a different frame header and several scans after that point. The writer's header promises that the same coefficients are coded either way, so a decoder gives the same pixels. Neither that promise nor the kept segments are pinned down for whole runs with the photo options.

The baseline output is the natural reference. After the first full run, `cam.jpg` has already passed the exiftool checks, including the byte comparison of its profile. If I keep those bytes and run again with another coding, I only have to show that the new file holds the same metadata and the same pixels. Repeating the long list of tag expectations for each coding would say less, because it would compare selected tags and not whole segments.

The comparison is needed in three tests, so I put it in one function, `ExpectSamePhoto`, next to `MeanDifference`. It reads both files with `ReadJpegMetadata` and compares `Exif`, `Xmp`, `Iptc`, `Comments` and `Icc`. It also requires `Problem` to be empty for the new file, because that member says when segments were present but could not be taken. Then it decodes both files, asserts equal sizes, and expects a mean difference of exactly 0.0. The size assertions come first because `MeanDifference` walks both pictures using the size of the first one.

An exact zero is right here, although a tolerance would suit pictures that have been through different transformations. `MeanDifference` divides the total of absolute channel differences by three times the pixel count. For a 100 by 100 picture, a single channel that is off by one gives 1/30000, which is small but not 0.0, so the check fails. The same coefficients go through the same decoder, so there is no rounding to excuse.

A comparison of this kind has one trap: if a run ignored the switch, it would write the baseline file again and every comparison would pass. I therefore ask exiftool for `EncodingProcess`, which is the number of the SOF marker: 0 for baseline and 2 for progressive. Optimized tables leave that number at 0, so for `cam.jpg` I also expect the bytes of the whole file to differ from the baseline file. That is the check that tells an optimized file from an ordinary one.

For `cam.jpg`, the present lines compare the extracted profile and then go straight on to set `StripGps`. With the new lines, the reference file reports "0", the optimized run reports "0" with different bytes, and the progressive run reports "2" with different bytes. Both runs must match the reference in metadata and pixels. The loop ends with `OptimizeCoding` false and `Progressive` true, so I set `Progressive` back to false before the GPS step, and that step keeps testing baseline output as it does now.

The large profile deserves its own progressive run. One segment carries at most 65519 bytes of a profile, and this fixture includes a private tag of 200000 bytes, so the profile needs several chunks. The present lines check that the baseline output gives back the same profile through `ReadJpegMetadata`. The new lines use that output as the reference, require "2" for the progressive file, and compare `Icc` along with everything else. A lost or misplaced chunk would show up either as a different profile or in `Problem`.

In the mixed folder, the last pass of the loop leaves `Jobs` at 3, so one more run with `Progressive` set covers encoding side by side. I clear the destination and the recorder first, so no earlier output can stand in for a missing one. The files cannot equal `first` byte for byte, so I go through `first` by name and call `ExpectSamePhoto` on each pair. The error lines should equal `firstErrors`, because the coding has no bearing on metadata that cannot be read. I leave the progress lines out of this comparison, since no header promises that they are the same for different codings.

I add no optimized run to the last two tests. The fully tagged photo covers that coding, and each additional run costs decoding, encoding and exiftool time. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top should mention the two codings, so that its list still describes what the file checks.

@@ -3,7 +3,9 @@
 // --metadata keeps the profile byte for byte, or EXIF, XMP, IPTC and comments
 // brought up to date; --strip-gps leaves no GPS; a picture whose metadata cannot
 // be read is saved without it, with one note; the files and lines are the same
-// for every --jobs; and a run without the options writes no metadata at all.
+// for every --jobs; progressive and optimized files hold the metadata and the
+// pixels of the baseline ones; and a run without the options writes no metadata
+// at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,26 @@
             }
         }
     return double(total) / (3.0 * a.Width() * a.AbsHeight);
+}
+
+// Another coding of a picture changes its scans, but neither a byte of its
+// metadata nor a single pixel.
+void ExpectSamePhoto(const Bytes& file, const Bytes& baseline)
+{
+    const TJpegMetadata got = ReadJpegMetadata(file.data(), file.size());
+    const TJpegMetadata want = ReadJpegMetadata(baseline.data(), baseline.size());
+    EXPECT_TRUE(got.Problem.empty()) << got.Problem;
+    EXPECT_EQ(got.Exif, want.Exif);
+    EXPECT_EQ(got.Xmp, want.Xmp);
+    EXPECT_EQ(got.Iptc, want.Iptc);
+    EXPECT_EQ(got.Comments, want.Comments);
+    EXPECT_EQ(got.Icc, want.Icc);
+    const auto a = DecodeJpeg(JpegFromMemory(file));
+    const auto b = DecodeJpeg(JpegFromMemory(baseline));
+    ASSERT_EQ(a->Width(), b->Width());
+    ASSERT_EQ(a->AbsHeight, b->AbsHeight);
+    int worst = 0;
+    EXPECT_EQ(MeanDifference(*a, *b, worst), 0.0) << "worst " << worst;
 }
 
 }  // namespace
@@ -184,6 +206,22 @@
                     photo::Quote(tmp / "%f.icc"));
     EXPECT_EQ(ReadBytes(tmp / "cam.icc"), profile);
 
+    // The other codings, told apart by the SOF marker's number and the bytes.
+    const Bytes baseline = ReadBytes(Out("cam.jpg"));
+    EXPECT_EQ(photo::Tag(Out("cam.jpg"), "EncodingProcess"), "0");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "optimized");
+        s.Progressive = progressive;
+        s.OptimizeCoding = !progressive;
+        Run();
+        ASSERT_TRUE(rec.Errors.empty()) << rec.Errors[0];
+        EXPECT_EQ(photo::Tag(Out("cam.jpg"), "EncodingProcess"), progressive ? "2" : "0");
+        const Bytes coded = ReadBytes(Out("cam.jpg"));
+        EXPECT_NE(coded, baseline);
+        ExpectSamePhoto(coded, baseline);
+    }
+    s.Progressive = false;  // baseline again
+
     // Before publishing: everything but the positions.
     s.StripGps = true;
     Run();
@@ -255,6 +293,13 @@
     EXPECT_EQ(ReadBytes(tmp / "big.icc"), profile);
     const Bytes out = ReadBytes(Out("big.jpg"));
     EXPECT_EQ(ReadJpegMetadata(out.data(), out.size()).Icc, profile);
+
+    // A progressive file carries every chunk as well.
+    s.Progressive = true;
+    Run();
+    ASSERT_TRUE(rec.Errors.empty());
+    EXPECT_EQ(photo::Tag(Out("big.jpg"), "EncodingProcess"), "2");
+    ExpectSamePhoto(ReadBytes(Out("big.jpg")), out);
 }
 
 // Metadata that cannot be read costs the picture nothing but that metadata: it
@@ -335,4 +380,16 @@
         EXPECT_EQ(rec.Progress, firstProgress);
         EXPECT_EQ(rec.Errors, firstErrors);
     }
-}
+
+    // Progressive, still side by side: other files of the same photos.
+    RunCommand("rm -rf " + photo::Quote(dst));
+    rec = TRecorder();
+    s.Progressive = true;
+    Run();
+    EXPECT_EQ(rec.Errors, firstErrors);
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(photo::Tag(Out(name), "EncodingProcess"), "2");
+        ExpectSamePhoto(ReadBytes(Out(name)), bytes);
+    }
+}
